Error, warning and system-error lines whose text nearly fills the trace line buffer lose their end. The source location is cut in the middle or missing, on system-error lines the error number and text go first, and the newline is lost too. If the text itself still fitted, no truncation warning follows, so the next trace line runs on in the same line. Such lines should keep their complete ending, with the caller's text shortened instead and the truncation warning directly below. Lines that fit today, and plain trace lines, must come out unchanged.

Error lines are built front to back in `g_line`. `FormatText` gives the caller's text all the room from `pos` to `CTRC_LINE_SIZE`, and only afterwards does `AppendLocation` add the location and the final newline. `DpISysErr` works the same way, with the error number and the error text in front of the location. Whatever follows the text has to make do with the bytes that are left, and `Append` silently shortens its output to fit. So the part of the line that says where the error happened is the first thing to go when the text is long.

There are two bad cases. If the text is cut, `FormatText` returns `CTRC_LINE_SIZE - 1`, so no character of the location gets in. The reader at least sees the truncation warning, which starts with its own newline. The nastier case is a text that just fits while the ending does not. Then `cut` stays false and no warning is written. The newline was the last character of the ending, so it is lost and the next trace line continues on the same line.

Take an error on a handle without a component, so that the head is the 13 characters of `*** ERROR => `, with the location `dispatch.cpp` line 321. The ending is then 20 characters including the newline. A text of 8170 characters passed through `%s` fits in the 8179 bytes of room and leaves `pos` at 8183. `Append` has 9 bytes left and writes 8 characters, ` [dispat`, and the line stops there. With the ending reserved, the room is 8159 bytes, so 8158 characters of the text are kept, the full location and newline follow, and the position is again 8191. `cut` is now true, so the warning tells the reader that the text was shortened.

The same happens on system-error lines, only sooner, because their ending is longer. With errno 2 and the text `No such file or directory`, the ending for that location has 51 characters. An 8150-character text currently leaves room for 28 of them, so the line stops inside the error text and shows no location at all. After the change, 8127 characters of the caller's text are kept and the whole ending is written.

I want to build the ending first and hand it to `FormatText`, which subtracts its length from the room and copies it behind the text. Reserving a fixed worst-case size would be simpler, but for system errors that means setting aside the whole error-text buffer, which would cut texts that fit today. With the actual length the limit is exact. In the first example a text of 8158 characters ends at position 8191 both before and after, uncut in both cases, and anything shorter is unaffected as well.

The other option is to leave the formatting alone and overwrite the end of the text when the ending does not fit. That would need a second calculation of what was cut and another way of setting `cut`. Reducing the room lets the existing -2 result of the formatters do that work, for both encodings, because both branches take the same `room`. The `tail` parameter defaults to an empty string. A call that does not pass it gets the same room as today, and the extra copy writes only the terminator that is already there.

Building the ending earlier must not change what it says. In `DpITrcErr` I build it right before `FormatText`, after the head and the check for an overlong format, so `savloc` is still read at practically the same moment. In `DpISysErr` the error text comes from `err`, not from the current `errno`, so the moment of the lookup does not matter. The lookup moves into a small function with its messages for an unknown or overlong error text intact. The buffer for the ending has 64 bytes on top of `ERRNO_TEXT_SIZE`. The number, the punctuation and a location of at most 22 characters need fewer than that.

The truncation warning needs a matching adjustment. Its leading newline stands in for the line end that a cut text has lost, which remains right for plain lines. A cut error line now ends with its own newline, so the same warning would leave an empty line in between. `WriteCutWarning` therefore has to be told whether the line is already ended. `FinishLine` derives that from `plain`, and `DpISysErr` passes true.

Two effects are worth knowing. `FinishLine` runs the pattern check on `g_line`, so a pattern that looks for a source location now also finds it on very long error lines. Context information still follows the location. When the text was cut the buffer is full at that point, so the context is dropped, as it is today.

Tests should pin the boundary for error and system-error lines: the longest text that fits gives a complete line without a warning, and one more character gives the full ending followed directly by the warning. They should also check that a trace line written after a long error starts on a line of its own. A 7-bit format is worth one case, since it goes through the separate `g_a7` buffer. A cut plain line should still produce the warning with its leading newline.

@@ -70,12 +70,14 @@
 
 const char *PrefixOf(int flags) { return (flags & CTRC_FLAG_WARNING) != 0 ? CTRC_WARNING_PREFIX : CTRC_ERROR_PREFIX; }
 
-// Formats the caller's text into line + pos; the new position, or -1 when
-// nothing may be written (the reason went to fp).  *cut marks a cut line.
-int FormatText(FILE *fp, int pos, int encoding, const char *format, va_list args, bool *cut) {
-    // The room includes the terminator. If the text is cut, length is room - 1 and the returned
-    // position is CTRC_LINE_SIZE - 1, the last byte of the buffer.
-    int room = CTRC_LINE_SIZE - pos;
+// Formats the caller's text into line + pos and puts tail behind it; the new
+// position, or -1 when nothing may be written (the reason went to fp).  *cut
+// marks a cut line; only the text is cut, never the tail.
+int FormatText(FILE *fp, int pos, int encoding, const char *format, va_list args, bool *cut, const char *tail = "") {
+    int tailLength = static_cast<int>(std::strlen(tail));
+    // The room includes the terminator but not the tail. If the text is cut, length is room - 1
+    // and the returned position is CTRC_LINE_SIZE - 1, the last byte of the buffer.
+    int room = CTRC_LINE_SIZE - pos - tailLength;
     int length = 0;
     int rc;
     if (encoding == CTRC_ENC_A7) {
@@ -95,7 +97,8 @@
         return -1;
     }
     *cut = rc == -2;
-    return pos + length;
+    std::memcpy(g_line + pos + length, tail, static_cast<std::size_t>(tailLength) + 1);
+    return pos + length + tailLength;
 }
 
 void Append(int *pos, const char *format, ...) __attribute__((format(printf, 2, 3)));
@@ -117,10 +120,12 @@
     }
 }
 
-void WriteCutWarning(FILE *fp, bool cut) {
+// ended tells whether the cut line still has its line end.
+void WriteCutWarning(FILE *fp, bool cut, bool ended) {
     if (cut) {
-        // Starts with a newline because a cut text has lost its own line end.
-        CtrcPrintf(fp, "\n%sdata was truncated\n", CTRC_WARNING_PREFIX);
+        // A cut plain text has lost its own line end, so the warning starts with a newline there.
+        // Error lines keep theirs, because it belongs to the tail.
+        CtrcPrintf(fp, "%s%sdata was truncated\n", ended ? "" : "\n", CTRC_WARNING_PREFIX);
     }
 }
 
@@ -169,7 +174,7 @@
 // What follows a written plain or error line: the cut warning, the flush,
 // the pattern check and the file-size check.
 void FinishLine(CTRC_HDL hdl, FILE *fp, bool cut, bool plain) {
-    WriteCutWarning(fp, cut);
+    WriteCutWarning(fp, cut, !plain);
     // The flush comes before the checks, so the line is already handed on when a hook looks at the
     // file.
     CtrcFlush(fp);
@@ -239,7 +244,20 @@
     }
 }
 
-void AppendLocation(int *pos) { Append(pos, " [%-12.12s %.5s]\n", savloc, savloc + 12); }
+// The tail of an error line is built before its text is formatted, so that a long text leaves room
+// for it. The 64 bytes hold the error number, the location and the punctuation around them.
+constexpr int TAIL_SIZE = ERRNO_TEXT_SIZE + 64;
+
+// Tail of error and warning lines: the location and the line end.
+void LocationTail(char *tail) { std::snprintf(tail, TAIL_SIZE, " [%-12.12s %.5s]\n", savloc, savloc + 12); }
+
+// Tail of system-error lines: error number and text, then the location and the line end.
+void ErrnoTail(char *tail, int err) {
+    char text[ERRNO_TEXT_SIZE];
+    int rc = strerror_rR(err, text, sizeof text);
+    const char *errText = rc == 0 ? text : (rc == ERANGE ? "error text too long" : "illegal errno");
+    std::snprintf(tail, TAIL_SIZE, " (%d: %s) [%-12.12s %.5s]\n", err, errText, savloc, savloc + 12);
+}
 
 // Error and warning line head: prefix, indentation and the error marker.
 int ErrHead(const CtrcTarget &t, int flags) {
@@ -516,14 +534,15 @@
     if (tooLong) {
         CtrcPrintf(t.fp, "%sDptrc fmt string truncated\n", CTRC_ERROR_PREFIX);
     }
+    // The location also supplies the newline that ErrFormat took off the format, so error texts
+    // end their line whether or not the caller wrote one, and also when the text is cut.
+    char tail[TAIL_SIZE];
+    LocationTail(tail);
     bool cut = false;
-    pos = FormatText(t.fp, pos, encoding, s_format, args, &cut);
+    pos = FormatText(t.fp, pos, encoding, s_format, args, &cut, tail);
     if (pos < 0) {
         return;
     }
-    // The location also supplies the newline that ErrFormat took off the format, so error texts
-    // end their line whether or not the caller wrote one.
-    AppendLocation(&pos);
     if (ctxSize > 0) {
         // Context goes on a second line with the component's prefix, and only if more than 80
         // bytes are left and the text fits whole; otherwise it is dropped and just the newline
@@ -559,17 +578,15 @@
     static char s_format[MAX_ERR_FORMAT + 1];
     bool tooLong;
     ErrFormat(s_format, format, &tooLong);
+    char tail[TAIL_SIZE];
+    ErrnoTail(tail, err);
     bool cut = false;
-    pos = FormatText(t.fp, pos, encoding, s_format, args, &cut);
+    pos = FormatText(t.fp, pos, encoding, s_format, args, &cut, tail);
     if (pos < 0) {
         return;
     }
-    char text[ERRNO_TEXT_SIZE];
-    int rc = strerror_rR(err, text, sizeof text);
-    const char *errText = rc == 0 ? text : (rc == ERANGE ? "error text too long" : "illegal errno");
-    Append(&pos, " (%d: %s) [%-12.12s %.5s]\n", err, errText, savloc, savloc + 12);
     CtrcWrite(t.fp, g_line, static_cast<std::size_t>(pos));
-    WriteCutWarning(t.fp, cut);
+    WriteCutWarning(t.fp, cut, true);
     // System-error lines end here without FinishLine, so patterns and the file-size limit are not
     // checked for them.
     CtrcFlush(t.fp);
